The benchmark report judges the agreement between paired runs only by the lowest and highest ratio. One stray run therefore makes a steady figure look as uncertain as one whose runs really disagree. For figures with at least five paired runs, please report how widely the middle half of the ratios is spread relative to their median. The machine-readable BENCH lines should carry this, and the readable report should point out figures where that spread is above 10%. The existing table, the existing BENCH fields and figures with fewer paired runs should print as they do today.

The report shows three things about the paired runs of a figure: the median ratio, the lowest ratio and the highest ratio. `ratioOf` takes the two extremes with `std::minmax_element` and the middle with `median`, and formats all three with three decimals. The BENCH line passes on the same three texts and the number of runs. That is enough to see that runs differ, but not how they differ.

The cause lies in what a range measures. It depends on exactly two runs, the most extreme ones, and says nothing about the others. A benchmark run is easily disturbed by something else on the machine, so a single slow run is normal. The range reports that run with the same weight as a real disagreement between all runs.

Two example inputs make this concrete. Take the ratios {0.80, 1.01, 1.02, 1.03, 1.60} for one figure and {0.80, 0.90, 1.02, 1.20, 1.60} for another. Under the present code both give a median of 1.020, a low of 0.800 and a high of 1.600, so their BENCH lines both say `ratio=1.020 ratio_min=0.800 ratio_max=1.600 runs=5`. Yet in the first figure three of the five runs lie within 0.02 of each other, and in the second they do not.

The measure I want is the middle half: the distance from the lower quartile to the upper quartile, divided by the median. In the first example the quartiles are 1.01 and 1.03, so the spread is 0.02 / 1.02, which prints as 0.020. In the second they are 0.90 and 1.20, so the spread is 0.30 / 1.02, which prints as 0.294. The two figures that look identical today are then clearly different.

A standard deviation would be the other obvious choice, but it squares the distance of each run from the mean, so a stray run dominates it just as it dominates the range. The report already uses medians, and quartiles belong to the same family. Dividing by the median makes the result independent of the size of the ratio, so one threshold can serve a figure near 1 and a figure near 20.

Quartiles need a rule for positions that fall between two runs. I interpolate linearly over the sorted list, with the position computed as the share times the size minus one. For five runs the positions are exactly indices 1 and 3. For the list 1, 2, 3, 4 the lower quartile lies three quarters of the way from 1 to 2, which is 1.75. `quantile` expects a sorted, non-empty list, and both of its uses satisfy that.

Five runs is the smallest count at which the measure keeps its promise. With four runs, {0.80, 1.01, 1.02, 1.60}, the upper quartile falls at position 2.25 and takes a quarter of the step from 1.02 to 1.60, which gives 1.165. The stray run leaks into the result. From five runs upwards, neither quartile reaches past the second run from either end, so one extreme run cannot pull it away. Below five, I leave the spread unknown instead of printing a number that misleads.

A second case without a spread is a median ratio of 0, which can occur if the measured values are themselves 0. Dividing by it would give infinity or a NaN, so the same condition requires a positive middle value. `RatioText` represents the unknown spread as a value below 0, which matches how `Figure` marks a missing anchor. The default of -1 also covers the two returns further down in `ratioOf`, for unpaired figures and for those with no ratio, so they can stay as they are.

Inside `ratioOf` I sort a copy of the ratios once and read the low and the high from its ends. For ordinary numbers these are the same values that `std::minmax_element` finds, and `median` gives the same result for a sorted list as for an unsorted one. The three existing texts therefore do not change. The caller's `Figure` is const and keeps its run order.

For the readable report I considered a further table column, but the row is already wide and most figures should need no comment. A short list directly under the table suits the purpose better. It names each figure whose spread is above 10%, with its N, the spread in percent and the two quartiles. When no figure qualifies, neither the heading nor a row appears, so the report of a quiet machine looks as it does now.

The 10% limit is a judgement, so it stands as a named constant, and the heading takes its percentage from that constant. The comparison is strict: a spread of exactly the limit is not listed. The second example appears with 29.4% and the quartiles 0.900-1.200, while the first, at about 2%, does not appear. A spread slightly above the limit can be listed as 10.0% because the percentage is rounded for printing, and I accept that.

On the BENCH side, `ratio_q1`, `ratio_q3` and `ratio_spread` follow `runs` at the end of the line and are left out when no spread is known. This mirrors how `ratio_min`, `ratio_max` and `runs` are already conditional. Existing fields keep their names, order and format. A script that reads the line by key is probably unaffected, but one that expects `runs` to be the last field still has to be checked. The spread is given as a fraction there, because it is derived from ratios that are plain numbers too.

No caller has to change. `bench/main.cpp` passes its figures and the two load averages to `printFigures`, and that signature stays the same. The declaration of `Figure` already carries the ratios of each run, so no new data has to be collected. How many runs the benchmark makes by default still has to be checked, since with fewer than five the new fields stay absent.

A test should pin down the two five-run examples, because they share every field printed today and differ only in the new ones. It should also check that four runs produce neither the new fields nor a list entry, that a median ratio of 0 does the same, and that an unpaired figure still prints just its ratio. A last check should cover a report without any unsteady figure, where the list and its heading must both be missing.

@@ -2,7 +2,8 @@
  * Small measuring and reporting helpers. secondsOf times one call, and median reduces each list of
  * runs. The /proc readers give memory and load, returning 0 or -1 when a file cannot be read.
  * pairedFigure turns paired run lists into a Figure, and printFigures prints the figures twice:
- * once as a table and once as BENCH lines.
+ * once as a table and once as BENCH lines. Figures whose paired runs disagree are listed below the
+ * table, judged by the middle half of their ratios, so that one stray run does not count.
  */
 #include "Measure.h"
 
@@ -92,6 +93,24 @@
 }
 
 namespace {
+
+// With fewer paired runs than this, a single stray run would move a quartile, so no spread is given.
+const size_t minRunsForSpread = 5;
+
+// A figure is listed as unsteady when its spread is above this share of the median ratio.
+const double unsteadySpread = 0.10;
+
+// The value at a share (0 to 1) of the way through a sorted list that is not empty. A position
+// between two values is interpolated: a share of 0.25 in 1, 2, 3, 4 lies three quarters of the way
+// from 1 to 2 and gives 1.75.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * last;
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
 
 QString valueText(double value, const QString& unit)
 {
@@ -117,6 +136,10 @@
 struct RatioText
 {
     QString median, low, high;
+    // The ends of the middle half of the runs, empty when the spread is unknown.
+    QString lowerQuartile = {}, upperQuartile = {};
+    // The width of the middle half as a share of the median, below 0 when unknown.
+    double spread = -1;
 };
 
 // An anchor of exactly 0 counts as anchored in printFigures but still gets "-" here, because only
@@ -124,17 +147,54 @@
 RatioText ratioOf(const Figure& f)
 {
     if (!f.ratios.empty()) {
-        const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
-        return {QString::number(median(f.ratios), 'f', 3), QString::number(*low, 'f', 3),
-                QString::number(*high, 'f', 3)};
+        std::vector<double> sorted = f.ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const double middle = median(sorted);
+        RatioText r{QString::number(middle, 'f', 3), QString::number(sorted.front(), 'f', 3),
+                    QString::number(sorted.back(), 'f', 3)};
+        // The ratios 0.80, 1.01, 1.02, 1.03, 1.60 have the quartiles 1.01 and 1.03 and a spread of
+        // about 0.02, although their range is wide. A median of 0 has no spread to relate to it.
+        if (sorted.size() >= minRunsForSpread && middle > 0) {
+            const double lower = quantile(sorted, 0.25);
+            const double upper = quantile(sorted, 0.75);
+            r.lowerQuartile = QString::number(lower, 'f', 3);
+            r.upperQuartile = QString::number(upper, 'f', 3);
+            r.spread = (upper - lower) / middle;
+        }
+        return r;
     }
     if (f.anchor > 0)
         return {QString::number(f.value / f.anchor, 'f', 3), QString(), QString()};
     return {QStringLiteral("-"), QString(), QString()};
 }
 
+namespace {
+
+// Lists the figures whose spread is above unsteadySpread, each with its spread and the ends of the
+// middle half. Prints nothing, not even the heading, when there are none.
+void printUnsteady(const std::vector<Figure>& figures)
+{
+    bool headed = false;
+    for (const Figure& f : figures) {
+        // An unknown spread is below 0 and so is never listed.
+        const RatioText r = ratioOf(f);
+        if (r.spread <= unsteadySpread)
+            continue;
+        if (!headed) {
+            std::printf("\nunsteady ratios (the middle half of the runs spans more than %.0f%% of the median):\n",
+                        unsteadySpread * 100);
+            headed = true;
+        }
+        std::printf("%-30s %6d %6.1f%%  %s-%s\n", qPrintable(f.name), f.n, r.spread * 100,
+                    qPrintable(r.lowerQuartile), qPrintable(r.upperQuartile));
+    }
+}
+
+} // namespace
+
 // If a figure has no range, the table leaves out the bracketed range and the BENCH line leaves out
-// ratio_min, ratio_max and runs.
+// ratio_min, ratio_max and runs. If its spread is unknown, the BENCH line leaves out ratio_q1,
+// ratio_q3 and ratio_spread.
 void printFigures(const std::vector<Figure>& figures, double loadBefore, double loadAfter)
 {
     std::printf("\nload average (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
@@ -147,6 +207,7 @@
         std::printf("%-30s %6d %14s %14s %22s  %s\n", qPrintable(f.name), f.n, qPrintable(valueText(f.value, f.unit)),
                     qPrintable(anchor), qPrintable(ratio), qPrintable(f.anchorName));
     }
+    printUnsteady(figures);
     std::printf("\n");
     std::printf("BENCH name=load_average value_before=%.2f value_after=%.2f\n", loadBefore, loadAfter);
     for (const Figure& f : figures) {
@@ -157,6 +218,9 @@
                     qPrintable(r.median));
         if (!r.low.isEmpty())
             std::printf(" ratio_min=%s ratio_max=%s runs=%zu", qPrintable(r.low), qPrintable(r.high), f.ratios.size());
+        if (r.spread >= 0)
+            std::printf(" ratio_q1=%s ratio_q3=%s ratio_spread=%.3f", qPrintable(r.lowerQuartile),
+                        qPrintable(r.upperQuartile), r.spread);
         std::printf("\n");
     }
     std::fflush(stdout);
